AnalyseTestCardScan goes wrong when the test card lies sideways on the scanner, a quarter turn either way. The corners are found, but the grid always runs its 22 columns across the layer. Windows then fall on the wrong patches, and the scan is still returned as Measured with useless colours. A sideways card whose reference patches show clear black and white should be measured correctly and give its patches in card order, as an upright one does. Upright, half-turned and mirrored cards must keep their results, including cards drawn wider than they are tall.

AnalyseTestCardScan takes the four corner points in layer order and treats them as the card's own corners. It divides the vector from TL to TR by UNITS_ACROSS, which is 285, and the vector from TL to BL by UNITS_DOWN, which is 441. So the 22 columns always run across the layer and the 34 rows always run down it. That holds for a card that is upright, turned half round or mirrored. It fails for a quarter turn, where the card's rows run down the layer.

The comment on Reorient promises card order "whatever way the card lay on the scanner". Reorient receives only the list of 748 means, though. If the grid was laid along the wrong sides, those means come from windows that do not correspond one to one with patches, and no reordering of the list can repair that. The mistake is made when the grid is laid, so that is where it has to be fixed.

A concrete case shows the effect. Suppose a card turned a quarter clockwise has its corner points at (20, 20), (948, 20), (20, 620) and (948, 620). Today uT.x is 928 / 285, about 3.26, and vL.y is 600 / 441, about 1.36, so the window is 19 by 8 pixels. Windows step about 42 pixels across and 18 down, while the patches really lie about 27 pixels apart in both directions. Many windows therefore straddle two patches, and others land on the wrong one.

The reference patches do not reliably catch this. On that card, grid position 5 is read at (241, 24), which is the card's patch (192, 224, 0) with a sum of 416. Position 16 gives (64, 32, 128), a sum of 224; position 731 gives (224, 0, 96), a sum of 320; position 742 gives (64, 96, 224), a sum of 384. The brightest and the darkest both come from the first row, which to Reorient probably looks like a card turned half round. The caller then probably gets no orientation warning either, and adjust data would be built from meaningless patches.

The same numbers suggest how to recognise the situation. On a correctly laid grid, two of the four references are black and white, so their sums are nominally 765 apart. On a grid laid along the wrong sides, the four positions hit ordinary colours at the card's left and right edges, and the sums are only 192 apart. This holds in both directions, because an upright card read through a sideways grid hits the same four patches. Half of the full range, 382, separates the two cases with a wide margin, and it is already the limit that decides whether a window is marked black or white.

The obvious alternative is to compare the lengths of the sides and call the card sideways when it is wider than tall. I reject that because GenerateTestCard draws the card at the layer's own size, so a card drawn on a wide layer is upright and still wider than tall. Such a card is measured correctly today, and a rule based on proportions would break it. The reference patches say what the card itself shows, whatever its proportions are.

Turning the layer before the analysis is another option. It would change the user's image layout, or need a second full image, only to read four windows and then 748 more. It would also move the marks away from the scan the user is looking at. Laying the grid the other way leaves the layer as it is and puts the marks where the measurements were taken.

For the sideways grid I swap the top right and bottom left points and keep the top left where it is. Geometrically this is a transposition and not a rotation, but that does no harm: the remaining difference is a half turn or a mirror, which Reorient is meant to resolve. The advantage is that three units into a patch is still the top-left corner of its window in the layer. With a true rotation, the grid origin would sit at another layer corner and the window position would need a separate correction.

The window size has to follow the swap. Upright, the width comes from uT.x and the height from vL.y, exactly as now. Sideways, the width comes from vL.x and the height from uT.y. In the example this gives 6 × 928 / 441 and 6 × 600 / 285, both about 12.6, so the window is 12 by 12 pixels. Position 5 is then read at (26, 163), which is the card's black patch, and position 16 is its white one. The contrast is 765, and Reorient receives a card that is merely flipped top to bottom.

The choice must be made before any window is marked, because a mark painted by the wrong grid would spoil the second reading. So I read the four references through the upright grid first and stop there if they already show black and white. Only otherwise do I read them through the sideways grid, which costs at most eight extra small reads. These reads happen before the layer is changed, so a failure in them leaves nothing to restore.

Both conditions are needed. Requiring the upright contrast to be at most 382 keeps every card whose references already show black and white on the upright grid. Requiring the sideways contrast to exceed 382 protects an upright card whose references are damaged: the sideways grid shows only about 192 there, so the card stays upright and Reorient still judges it. A uniform layer has no contrast in either grid and also stays as it is. A very faint sideways scan that never reaches a spread of 382 is still treated as upright, which is why the request is limited to clear black and white.

The existing check that leaves with CornerNotFound when there is no window stays on the upright grid, so layers refused today are still refused. The sideways grid is considered only if its own window is at least one pixel each way. For any layer that ends up upright, the positions come from the same expressions as before, including the truncation to whole pixels, so the means and the marks do not move.

Both the reference reading and the main loop need the window position and the mean of its pixels, so each belongs in one place. The mean keeps the change from the layer's blue, green, red order to the measured red, green, blue order. In the loop, saving still comes after reading and before filling, which the restore on failure depends on. The progress step once per row is not touched.

Tests should draw a card, turn it a quarter each way, and expect Measured, no orientation doubt and the same 729 colours in order as from the upright card. A turned and mirrored card should give the same result. A card drawn on a layer wider than tall must still be measured upright, which pins down the decision against proportions. An upright card with all four references painted one grey should keep the marks of the upright grid, and the marks on a turned card should lie inside its patches.

@@ -19,8 +19,12 @@
 
 // Corner points lie near the outer corners of the black corner patches, a
 // patch pitch being 13 units and a patch about 12: 21 x 13 + 12 across and
-// 33 x 13 + 12 down.
+// 33 x 13 + 12 down the card, whichever way it lies.
 constexpr double UNITS_ACROSS = 285, UNITS_DOWN = 441;
+
+// Half of the largest sum of red, green and blue, 3 x 255: a window above it
+// counts as bright, and black and white patches lie further apart than it.
+constexpr int HALF_BRIGHTNESS = 382;
 
 struct VEC
 {
@@ -51,6 +55,46 @@
   if (den == 0) // parallel only for a degenerate card: take the column's top
     return {a.x, c.y};
   return a + (Cross(c - a, cd) / den) * ab;
+}
+
+// The grid of 22 x 34 windows laid between the corner points.
+struct GRID
+{
+  VEC TL, TR, BL;     // start and end of the first row, start of the last row
+  VEC uT, uB;         // one unit along the first and the last row
+  VEC vL, vR;         // one unit along the first and the last column
+  int sw = 0, sh = 0; // width and height of a window in layer pixels
+
+  bool HasWindow() const { return sw >= 1 && sh >= 1; }
+  // The top-left pixel of a patch's window, 3 units into the patch both ways.
+  POINT WindowAt(int row, int column) const
+  {
+    const VEC L = TL + (3 + 13.0 * row) * vL, R = TR + (3 + 13.0 * row) * vR;
+    const VEC T = TL + (3 + 13.0 * column) * uT, B = BL + (3 + 13.0 * column) * uB;
+    const VEC at = Intersect(T, B, L, R);
+    return {static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
+  }
+};
+
+// Lays the grid with its rows across the layer or, sideways, down the layer.
+// Sideways swaps the top right and bottom left corner points: the grid still
+// starts at the top left, so WindowAt stays the window's top-left pixel, and
+// what is left to put right is a half turn or a mirror.
+GRID LayGrid(const std::array<POINT, 4>& corners, bool sideways)
+{
+  auto point = [&](std::size_t n) { return VEC{double(corners[n].x), double(corners[n].y)}; };
+  const VEC TL = point(0), BR = point(3);
+  VEC TR = point(1), BL = point(2);
+  if (sideways)
+    std::swap(TR, BL);
+  GRID grid;
+  grid.TL = TL, grid.TR = TR, grid.BL = BL;
+  grid.uT = (1 / UNITS_ACROSS) * (TR - TL), grid.uB = (1 / UNITS_ACROSS) * (BR - BL);
+  grid.vL = (1 / UNITS_DOWN) * (BL - TL), grid.vR = (1 / UNITS_DOWN) * (BR - TR);
+  // The window covers units 3 to 9 of the 12-unit patch, its middle half.
+  grid.sw = static_cast<int>(6 * (sideways ? grid.vL.x : grid.uT.x));
+  grid.sh = static_cast<int>(6 * (sideways ? grid.uT.y : grid.vL.y));
+  return grid;
 }
 
 // Whether the corner search for one corner found a dark block; its point.
@@ -80,7 +124,40 @@
   return false;
 }
 
-// Puts patches in card order whatever way the card lay on the scanner, from
+// The mean colour of the grid's window at a pixel; window is scratch.
+MEASUREDCOLOR MeasureWindow(CTiledImage* layer, const GRID& grid, POINT at, std::vector<BYTE>* window)
+{
+  window->resize(3 * static_cast<std::size_t>(grid.sw) * static_cast<std::size_t>(grid.sh));
+  layer->ReadRectRepeat(at.x, at.y, grid.sw, grid.sh, window->data());
+  double sums[3] = {};
+  for (std::size_t p = 0; p < window->size(); p += 3)
+    for (int ch = 0; ch < 3; ++ch)
+      sums[ch] += (*window)[p + static_cast<std::size_t>(ch)];
+  const double n = double(grid.sw) * grid.sh;
+  // Blue, green, red in the layer; red, green, blue measured.
+  return {sums[2] / n, sums[1] / n, sums[0] / n};
+}
+
+// Whether the reference patches, read through the grid, show both black and
+// white. Through a grid laid along the wrong sides of the card they are four
+// colours of middling brightness (sums 224 to 416).
+bool ShowsBlackAndWhite(CTiledImage* layer, const GRID& grid)
+{
+  std::vector<BYTE> window;
+  double darkest = 3 * 255, brightest = 0;
+  for (const int position : {5, 16, 731, 742})
+  {
+    const POINT at = grid.WindowAt(position / TESTCARD_COLUMNS, position % TESTCARD_COLUMNS);
+    const MEASUREDCOLOR m = MeasureWindow(layer, grid, at, &window);
+    const double sum = m[0] + m[1] + m[2];
+    darkest = std::min(darkest, sum);
+    brightest = std::max(brightest, sum);
+  }
+  return brightest - darkest > HALF_BRIGHTNESS;
+}
+
+// Puts patches, measured along the card's own rows, in card order when the
+// card lay upright, turned half round or mirrored, as told by
 // the sums of the reference patches 5 (0, 0, 160), 16 (0, 32, 224), 731
 // (black) and 742 (white). False when they disagree.
 bool Reorient(std::vector<MEASUREDCOLOR>& patches)
@@ -157,41 +234,33 @@
   std::array<POINT, 4> c;
   if (!FindCardCorners(layer, layer->m_nWidth, layer->m_nHeight, &c))
     return CARDSCANRESULT::CornerNotFound;
-  const VEC TL{double(c[0].x), double(c[0].y)}, TR{double(c[1].x), double(c[1].y)};
-  const VEC BL{double(c[2].x), double(c[2].y)}, BR{double(c[3].x), double(c[3].y)};
-  const VEC uT = (1 / UNITS_ACROSS) * (TR - TL), uB = (1 / UNITS_ACROSS) * (BR - BL);
-  const VEC vL = (1 / UNITS_DOWN) * (BL - TL), vR = (1 / UNITS_DOWN) * (BR - TR);
-  // The window covers units 3 to 9 of the 12-unit patch, its middle half.
-  const int sw = static_cast<int>(6 * uT.x), sh = static_cast<int>(6 * vL.y);
+  const GRID upright = LayGrid(c, false), sideways = LayGrid(c, true);
   // Corners in another order than the card's (a layer dark in the wrong
   // places) leave no window.
-  if (sw < 1 || sh < 1)
+  if (!upright.HasWindow())
     return CARDSCANRESULT::CornerNotFound;
 
   std::vector<MEASUREDCOLOR> patches(TESTCARD_POSITIONS);
-  std::vector<BYTE> window(3 * static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+  std::vector<BYTE> window;
+  // The card's proportions do not tell a quarter turn, since a card drawn on
+  // a wide layer is wide as well: the reference patches do. They are read
+  // before any window is marked.
+  const bool turned =
+      !ShowsBlackAndWhite(layer, upright) && sideways.HasWindow() && ShowsBlackAndWhite(layer, sideways);
+  const GRID& grid = turned ? sideways : upright;
   ChangeLayerOrRestore(layer, [&](CLayerBackup& backup) {
     for (int r = 0; r < TESTCARD_ROWS; ++r)
     {
       if (progress)
         StepOrBreak(*progress, r);
-      const VEC L = TL + (3 + 13.0 * r) * vL, R = TR + (3 + 13.0 * r) * vR;
       for (int col = 0; col < TESTCARD_COLUMNS; ++col)
       {
-        const VEC T = TL + (3 + 13.0 * col) * uT, B = BL + (3 + 13.0 * col) * uB;
-        const VEC at = Intersect(T, B, L, R);
-        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        layer->ReadRectRepeat(x, y, sw, sh, window.data());
-        double sums[3] = {};
-        for (std::size_t p = 0; p < window.size(); p += 3)
-          for (int ch = 0; ch < 3; ++ch)
-            sums[ch] += window[p + static_cast<std::size_t>(ch)];
-        const double n = double(sw) * sh;
-        // Blue, green, red in the layer; red, green, blue measured.
+        const POINT at = grid.WindowAt(r, col);
         MEASUREDCOLOR& m = patches[static_cast<std::size_t>(r * TESTCARD_COLUMNS + col)];
-        m = {sums[2] / n, sums[1] / n, sums[0] / n};
-        backup.SaveRect(x, y, sw, sh);
-        layer->FillRectRepeat(x, y, sw, sh, m[0] + m[1] + m[2] > 382 ? 0x000000 : 0xFFFFFF);
+        m = MeasureWindow(layer, grid, at, &window);
+        const bool bright = m[0] + m[1] + m[2] > HALF_BRIGHTNESS;
+        backup.SaveRect(at.x, at.y, grid.sw, grid.sh);
+        layer->FillRectRepeat(at.x, at.y, grid.sw, grid.sh, bright ? 0x000000 : 0xFFFFFF);
       }
     }
   });
